The flip test for playing cards accepts results that it should reject. Its two decks share their card entries, so it cannot tell whether a face comes from the card's own deck or from the deck passed to the helper. It also never flips up a card without a deck, and it does not check the picture after turning a card back. Domino tiles have no comparable test with two decks. Please make these tests show which deck supplies the face and the back, and cover turning up a card or tile that has no deck. Otherwise a mix-up between tables could go unnoticed.

The flip test promises in its name that a deck is attached only to a card that has none. It creates `second` and then runs `second->Cards = deck->Cards`, which copies shared pointers. Both decks therefore hold the same `STCardData` objects and the same sprites. From that point on, no face picture in the test can say which deck it came from.

A new card is the ace of spades, so take that entry as the example. The fixture names its sprite `1/1`, and after the copy `deck->Cards[0]` and `second->Cards[0]` are the same pointer. Suppose `STCardExtension::Flip(card, second)` left `card->deck` alone but took the face from its argument. The present lines would still pass, because they check the returned pointer, the attached deck and a count of one event. Even a check on the event's sprite would not help while the two tables share it.

The second half has a different hole. The test sets `card->deck` to null only after `FlipBack`, and then calls `FlipBack` again. It confirms that this helper attaches `second`, but the card is already face-down, so the turn itself has no visible effect to check. `Flip` is never called on a card without a deck, although that is the first thing the test's name suggests. A `Flip` that forgot to attach its deck would pass today.

The root cause is the setup, so I start there. I move the construction of a full deck out of `SetUp` into a small helper, `MakeDeck`, which takes a name and puts it in front of every picture name. The fixture's ace of spades becomes `deck/1/1` and the second deck's becomes `deck2/1/1`. The backs become `deck/back` and `deck2/back`. The loop order stays suit first and then rank, and the comment on the index formula moves along with the loop, because the lookup still depends on that order.

I considered leaving `SetUp` alone and giving `second` a single entry inside the test. Index 0 is enough for the ace of spades, so that would work. However, it needs its own entry and its own back written out by hand, and it leaves a partial deck next to a full one. Building both decks with the same code makes the picture the only difference between them, and that is exactly the difference the test needs. A free function also matches the style of the `Tile` helper used for dominoes.

With distinct pictures, the first flip can check the event completely. The card has its own deck, so the event has to carry `Face(Suit::Spade, Rank::Ace)`, which is `deck/1/1`. A face taken from the argument would be `deck2/1/1` and would fail. After `FlipBack` the image has to show `back`. At present `second` has no back picture at all, so a wrong back would be an empty sprite, and no line looks at the image anyway.

Then I clear `card->deck` and call `Flip` with `second`. The header says that the helper attaches the deck when the card has none and then turns the card. The test therefore expects `second` to be attached, the card to be face-up and a second event to carry `deck2/1/1`. The card is now up, so clearing the deck once more and calling `FlipBack` gives a real turn, and the image has to show `deck2/back`. I use `ASSERT_EQ` on the event count before indexing `raised`, so that a missing event ends the test cleanly and does not read past the vector. The null case covers both helpers, since the header promises that each returns an absent card untouched.

Dominoes have the same two helpers, and their header says that a tile behaves like a playing card apart from two listed differences, neither of which concerns attaching a deck. I add a test that starts with a tile without a deck, flips it up with `second` and expects the event to carry that deck's 0/0 picture. It then calls `FlipBack` with the other deck, which must be ignored, so the back has to be the one from `second`. Each deck needs only one entry with serie 0, because the tile starts as 0/0.

The existing domino test that passes a null deck to `Flip` has a comment saying that this is accepted because the tile has its own. I add a check that the tile still holds `deck` after that call, so the comment is backed by an assertion at the point where it matters.

The renamed pictures are the one side effect to consider. The fixture keeps `back` as a member, now read from the deck's dummy entry, and `Face` reads its sprite through the deck. Tests that go through those two compare shared pointers and not names, so they should not notice the new prefix. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -25,6 +25,21 @@
 using Rank = STCard::STCardRank;
 using Sprite = std::shared_ptr<kt::Sprite>;
 
+// Builds a full deck whose pictures carry its name, so that the same card looks different in two
+// decks and a picture tells which deck it came from.
+STDeck* MakeDeck(const std::string& name) {
+  auto* made = kt::GameObject::Create(name)->AddComponent<STDeck>();
+  // The order of this loop is the order that the lookup relies on: index = (suit - 1) × 13 +
+  // (rank - 1), so suit 4 with rank 13 is entry 51, the last.
+  for (int s = 1; s <= 4; ++s)
+    for (int r = 1; r <= 13; ++r)
+      made->Cards.push_back(std::make_shared<STCardData>(
+          static_cast<Suit>(s), static_cast<Rank>(r),
+          kt::Sprite::Named(name + "/" + std::to_string(s) + "/" + std::to_string(r))));
+  made->DummyCard->sprite = kt::Sprite::Named(name + "/back");
+  return made;
+}
+
 // Keeps the three values of one event, so that a test can check what was announced apart from what
 // the image shows.
 struct Raised {
@@ -37,15 +52,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    deck = kt::GameObject::Create("deck")->AddComponent<STDeck>();
-    // The order of this loop is the order that the lookup relies on: index = (suit - 1) × 13 +
-    // (rank - 1), so suit 4 with rank 13 is entry 51, the last.
-    for (int s = 1; s <= 4; ++s)
-      for (int r = 1; r <= 13; ++r)
-        deck->Cards.push_back(std::make_shared<STCardData>(static_cast<Suit>(s), static_cast<Rank>(r),
-                                                           kt::Sprite::Named(std::to_string(s) + "/" + std::to_string(r))));
-    back = kt::Sprite::Named("back");
-    deck->DummyCard->sprite = back;
+    deck = MakeDeck("deck");
+    back = deck->DummyCard->sprite;
     card = kt::GameObject::Create("card")->AddComponent<STCard>();
     card->deck = deck;
     card->OnValueCardChanged.Add([this](Suit s, Rank r, Sprite p) { raised.push_back({s, r, p}); });
@@ -171,21 +179,33 @@
 }
 
 TEST_F(CardTest, FlipAttachesADeckOnlyToACardWithout) {
-  auto* second = kt::GameObject::Create("deck2")->AddComponent<STDeck>();
-  second->Cards = deck->Cards;
+  auto* second = MakeDeck("deck2");
   // Flip returns the card it was given, so calls can be chained. The deck argument is ignored here
   // because the card already has one.
   EXPECT_EQ(STCardExtension::Flip(card, second), card);
   EXPECT_TRUE(card->deck == deck);
-  EXPECT_EQ(raised.size(), 1u);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].sprite, Face(Suit::Spade, Rank::Ace));
   EXPECT_EQ(STCardExtension::FlipBack(card, second), card);
   EXPECT_TRUE(card->IsDummy());
-
+  EXPECT_EQ(Shown(), back);
+
+  // Without a deck the card takes the one it is given, and the face comes from there.
+  card->deck = nullptr;
+  EXPECT_EQ(STCardExtension::Flip(card, second), card);
+  EXPECT_TRUE(card->deck == second);
+  EXPECT_FALSE(card->IsDummy());
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1].sprite, second->GetCardData(Suit::Spade, Rank::Ace)->sprite);
+
+  // The card is face-up now, so this is a real turn and shows the back of the new deck.
   card->deck = nullptr;
   STCardExtension::FlipBack(card, second);
   EXPECT_TRUE(card->deck == second);
+  EXPECT_EQ(Shown(), second->DummyCard->sprite);
   // A null card is handed back as null and nothing is touched.
   EXPECT_EQ(STCardExtension::Flip(nullptr, deck), nullptr);
+  EXPECT_EQ(STCardExtension::FlipBack(nullptr, deck), nullptr);
 }
 
 TEST(CardData, EqualityHashAndText) {
@@ -320,6 +340,7 @@
   // A null deck is accepted because the tile already has its own. Clearing raised afterwards drops
   // the event of this turn.
   DominoCardExtension::Flip(tile, nullptr);
+  EXPECT_TRUE(tile->deck == deck);
   raised.clear();
   // The halves are swapped to 6/3, whose entry has serie 1, so Cards[1] is both the match and the
   // result.
@@ -332,6 +353,23 @@
   EXPECT_TRUE(tile->IsDummy());
   EXPECT_EQ(tile->Suit(), DSuit::Dummy);
   EXPECT_EQ(tile->image->sprite, back);
+}
+
+TEST_F(DominoTest, FlipAttachesADeckOnlyToATileWithout) {
+  deck->Cards = {Tile(0, 0, 0, "00")};
+  auto* second = kt::GameObject::Create("deck2")->AddComponent<DominoDeck>();
+  second->Cards = {Tile(0, 0, 0, "deck2/00")};
+  second->DummyCard->sprite = kt::Sprite::Named("deck2/back");
+
+  tile->deck = nullptr;
+  EXPECT_EQ(DominoCardExtension::Flip(tile, second), tile);
+  EXPECT_TRUE(tile->deck == second);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0], second->Cards[0]->sprite);
+  // The tile has a deck now, so the other one is ignored.
+  EXPECT_EQ(DominoCardExtension::FlipBack(tile, deck), tile);
+  EXPECT_TRUE(tile->deck == second);
+  EXPECT_EQ(tile->image->sprite, second->DummyCard->sprite);
 }
 
 // ------------------------------------------------------------------ dice
